When a bit test is compiled as two copies, the replay report lists both sites under the same name, so only the address tells them apart. Each copy's entry should also say which value of the previous bit leads to it, so that the counts can be read without the BRANCHES file.

Each site's entry in the report opens with site_name(s) and the address, and the tally follows directly. The name is of the form "bit 3", which carries nothing about copies. The layout does know the difference: branch_site has after, the previous bit's value before one of two copies, with -1 for every other site. The report drops that field. A predictor may do well on one copy and badly on the other, and then the reader has to look the addresses up in the BRANCHES file to learn which is which.

I write the value as a separate member, "after", with the words "set" and "clear" that the BRANCHES format already uses for it. Extending the name to something like "bit 3 after set" would also work, but it would change the value of "site", and anything that groups or looks up entries by that name would stop matching. The member is written only when after is not negative. A single bit test, the byte loop and the length check therefore keep the entry they have now, and a layout without copies gives the same sites as before.

Take two copies of bit 3, at 0x14e6 with after 1 and at 0x14f2 with after 0. At present their entries begin {"site": "bit 3", "address": "0x14e6", and {"site": "bit 3", "address": "0x14f2", with the tally next. With the change, the first has "after": "set" between the address and the tally, and the second has "after": "clear". A site with after at -1 goes from the address straight to "branches", as it does today.

The address text already ends in a comma and a space, so the new member has to end the same way for write_tally to follow it, and writing nothing must still leave valid JSON. A test should parse a report for a layout with both copies and one ordinary site, then check the two values and the absence of the member on the ordinary site. A consumer that rejects unknown members would notice the addition, but only for layouts that have copies.

@@ -19,6 +19,16 @@
 		     static_cast<unsigned long long>(t.mispredictions));
 }
 
+// Tells the two copies of a bit test apart, which share their site name: "after" is the previous
+// bit's value before this copy, in the words of the BRANCHES file. Any other site has no such value
+// and gets no member. The member ends in a comma, so another one must follow it.
+void write_after(std::FILE* out, const branch_site& s)
+{
+	if (s.after < 0)
+		return;
+	std::fprintf(out, "\"after\": \"%s\", ", s.after == 0 ? "clear" : "set");
+}
+
 // The tallies run parallel to layout.sites, with the around events' tally last, so the counts must
 // come from a replay of this same layout.
 void write_sites(std::FILE* out, const replay_counts& counts, const branch_layout& layout)
@@ -30,6 +40,7 @@
 		std::fprintf(out, "%s{\"site\": \"%s\", \"address\": \"0x%llx\", ",
 			     i == 0 ? "\n   " : ",\n   ", site_name(s).c_str(),
 			     static_cast<unsigned long long>(s.address));
+		write_after(out, s);
 		write_tally(out, counts.tallies[i]);
 		std::fputc('}', out);
 	}
